The address layout of emulated RAM is spread over two spots: a list of main-RAM mirror bases, and a separate branch for the scratchpad inside the lookup. Nothing checks that the ranges stay apart. A mistyped base that made two of them overlap would still build, and some addresses would quietly reach the wrong byte. Please describe the layout once, covering the mirrors and the scratchpad together, and make the build fail if its ranges overlap or run past the end of the 32-bit address space. Every access must keep the result it gives today.

Today an address is resolved in two different ways within one function. The const `locate` loops over `main_mirrors`, which holds 0x00000000, 0x80000000 and 0xA0000000, and calls `offset_in` with the size of `main_`. If no mirror matches, it makes one more `offset_in` call with `scratchpad_base` and the size of `scratchpad_`. So the layout is half data and half control flow. To learn which addresses are backed, one has to read the array, the loop and the branch after it.

The weakness that matters more is that the layout rests on an unstated assumption, namely that the ranges are disjoint. The first range that fits wins, so an overlap is not an error but a silent choice by search order. Suppose the second mirror base were mistyped as 0x00100000. Address 0x00100000 would still resolve through the first mirror to offset 0x100000, while 0x00200000 would resolve through the second, also to offset 0x100000. That builds without complaint, and the symptoms are emulated code that reads the wrong byte at 0x00200000 and accesses at 0x80000000 that find nothing.

I want one table, `memory_map`, with an entry for every range: a base address and the storage behind it. I call an entry a `Window` and the storage a `Bank`, because the two are not the same thing: three windows show the main bank and one shows the scratchpad. A window carries no size of its own, since it always shows its whole bank, so `bank_size` supplies the size. That removes the chance of giving one mirror a different length from the others.

With the layout as constant data, the compiler can check it. `map_is_ordered` walks the table and remembers the first address after the previous window. A base below that address means the table is unsorted or two windows overlap, and after the loop the last window must end no later than 2^32. The sum has to be done in 64 bits. A main-RAM window at 0xFFF00000 ends at 0x100100000, which would wrap to 0x00100000 in 32 bits and look harmless. A `static_assert` on the result turns either mistake into a build failure.

I considered masking the address down to a physical one instead, since the three mirrors differ only in their top bits. It is compact, but the scratchpad has one base, 0x1F800000, and a plain mask would also accept 0x9F800000, which finds nothing today. It would need an extra condition to keep that address out, and the layout would again be split between constants and code. The table states exactly what is accepted, so I prefer it.

The lookup becomes `place_of`, which returns a bank and an offset, or nothing. It keeps the two bounds conditions of `offset_in` in positive form: the offset must be below the size, and the width must not exceed the space left after the offset. Comparing against the space left still avoids an overflow in offset plus width. Because the table is sorted, the search can stop at the first window whose base lies above the address, and that same test keeps the subtraction from wrapping. `locate` then only has to choose between `main_` and `scratchpad_` and add the offset.

A few addresses show that results hold. For 0xA0001000 with width 4, the present loop rejects offsets 0xA0001000 and 0x20001000 and then accepts 0x1000 in the third mirror. The new search also rejects the scratchpad window on the way and ends at the same offset 0x1000 in the main bank. For 0x1F8003FE with width 4, the scratchpad offset is 0x3FE with 2 bytes left, so both versions find nothing. For 0x801FFFFF with width 2, the offset is 0x1FFFFF with 1 byte left, and again both find nothing; `write_bytes` is already expected to refuse that case.

Width 0 deserves a look because `write_bytes` passes the length of its span straight through. Now, an empty run inside a range succeeds and one just past the end fails, because the offset is tested against the size first. The new conditions keep that: at 0x80200000 the offset equals the size, so the window is rejected whatever the width. I only change the wording of the comment there, from region to window, so that the vocabulary matches the table.

One thing has to move along with the lookup. The bounds currently come from the sizes of the vectors themselves, so they cannot disagree with the storage. Once they come from `bank_size`, the constructor should size both vectors from `bank_size` too, which keeps the limit and the allocation tied to one definition. The values remain `main_size` and `scratchpad_size`. `Bank`, `Window` and the helpers stay in the unnamed namespace, so neither the class declaration nor any caller has to change.

The static assertion covers the shape of the table, but not whether the bases are the right ones. Tests should therefore pin the behaviour at the edges: a byte written through one mirror and read through the other two, the last byte of each window accepted, a two-byte access there refused, and the address just past each window refused. Scanning order changes slightly, with the scratchpad found second rather than last and the upper two mirrors one entry later. I don't expect that to matter with four entries, and I would not claim it as a speed gain.

@@ -1,4 +1,5 @@
-// Flat emulated RAM with its three main-RAM mirrors and the scratchpad.
+// Flat emulated RAM: one memory map with three main-RAM mirrors and the scratchpad, and the
+// accesses that go through it.
 #include "psx_host/ram.h"
 
 #include <algorithm>
@@ -7,25 +8,62 @@
 namespace psx_host {
 namespace {
 
-// Three views of the same bytes: 0x00001000, 0x80001000 and 0xA0001000 all reach offset 0x1000 of
-// main_.
-constexpr std::uint32_t main_mirrors[] = {0x00000000, 0x80000000, 0xA0000000};
+// The storage behind a window.
+enum class Bank { main, scratchpad };
 
-// Offset of [address, address + width) inside a region, if it lies wholly there.
-std::optional<std::size_t> offset_in(std::uint32_t address, std::size_t width, std::uint32_t base,
-                                     std::size_t size) {
-    if (address < base) return std::nullopt;
-    const std::size_t offset = address - base;
-    // Comparing with the space left avoids an overflow in offset + width, and the first test keeps
-    // the subtraction from wrapping. In a 16-byte region, width 4 at offset 14 fails because 4 >
-    // 2.
-    if (offset >= size || width > size - offset) return std::nullopt;
-    return offset;
+constexpr std::uint32_t bank_size(Bank bank) {
+    return bank == Bank::main ? Ram::main_size : Ram::scratchpad_size;
+}
+
+// A range of addresses that shows one whole bank, starting at base.
+struct Window {
+    std::uint32_t base;
+    Bank bank;
+};
+
+// Every backed address, sorted by base. The main windows are three views of the same bytes:
+// 0x00001000, 0x80001000 and 0xA0001000 all reach offset 0x1000 of main_.
+constexpr Window memory_map[] = {
+    {0x00000000, Bank::main},
+    {Ram::scratchpad_base, Bank::scratchpad},
+    {0x80000000, Bank::main},
+    {0xA0000000, Bank::main},
+};
+
+// Sums in 64 bits, so a window that runs past the last 32-bit address is caught, not wrapped.
+constexpr bool map_is_ordered() {
+    std::uint64_t previous_end = 0;
+    for (const Window &window : memory_map) {
+        if (window.base < previous_end) return false;
+        previous_end = std::uint64_t{window.base} + bank_size(window.bank);
+    }
+    return previous_end <= std::uint64_t{1} << 32;
+}
+static_assert(map_is_ordered(), "memory_map must be sorted, free of overlaps and within 32 bits");
+
+struct Place {
+    Bank bank;
+    std::size_t offset;
+};
+
+// Where [address, address + width) lies, if one window holds all of it.
+constexpr std::optional<Place> place_of(std::uint32_t address, std::size_t width) {
+    for (const Window &window : memory_map) {
+        // No later window can hold the address either. This also keeps the subtraction from
+        // wrapping.
+        if (address < window.base) break;
+        const std::size_t offset = address - window.base;
+        const std::size_t size = bank_size(window.bank);
+        // Comparing with the space left avoids an overflow in offset + width.
+        if (offset < size && width <= size - offset) return Place{window.bank, offset};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-Ram::Ram() : main_(main_size), scratchpad_(scratchpad_size) {}
+// Sized by bank_size, the same limit that place_of checks against.
+Ram::Ram() : main_(bank_size(Bank::main)), scratchpad_(bank_size(Bank::scratchpad)) {}
 
 std::uint8_t *Ram::locate(std::uint32_t address, std::size_t width) {
     // as_const selects the const overload; without it the function would call itself. Casting
@@ -34,14 +72,12 @@
 }
 
 const std::uint8_t *Ram::locate(std::uint32_t address, std::size_t width) const {
-    // A range must fit wholly in one region, so an access that runs over the end of a mirror finds
+    // A range must fit wholly in one window, so an access that runs over the end of a mirror finds
     // nothing.
-    for (std::uint32_t mirror : main_mirrors) {
-        if (auto offset = offset_in(address, width, mirror, main_.size())) return main_.data() + *offset;
-    }
-    if (auto offset = offset_in(address, width, scratchpad_base, scratchpad_.size()))
-        return scratchpad_.data() + *offset;
-    return nullptr;
+    const std::optional<Place> place = place_of(address, width);
+    if (!place) return nullptr;
+    const std::vector<std::uint8_t> &bytes = place->bank == Bank::main ? main_ : scratchpad_;
+    return bytes.data() + place->offset;
 }
 
 std::optional<std::uint32_t> Ram::read(std::uint32_t address, unsigned width) const {
@@ -67,7 +103,7 @@
 
 bool Ram::write_bytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     // The whole span is located before copying, so a failure leaves RAM unchanged. An empty span
-    // still needs an address inside a region.
+    // still needs an address inside a window.
     std::uint8_t *target = locate(address, bytes.size());
     if (!target) return false;
     std::copy(bytes.begin(), bytes.end(), target);
